Uploading a file or creating a folder whose object is already listed in the target collection leaves two items for one object. The older item keeps stale values, and a re-created folder shows up a second time, empty. Such a call should instead bring the listed item up to date and return it, keeping a folder's listed content, so the tree shows what the container holds.

An object name is unique within a container, so a second PUT to the same name replaces the object rather than creating another. The tree does not follow that rule. After a successful request, both `CreateFolder` and `Upload` call `target->Add()` unconditionally and fill the new item, and the comment in `Upload` even says that this happens when the name is already listed. The collection then holds two items with the same `ID`, and the older one describes an object state that no longer exists.

Two examples show the effect. Suppose `Drive()` lists "r.txt" with `Size` 100, and a 250-byte local file of that name is uploaded to the root. Today the collection ends up with two "r.txt" items, one of 100 bytes and one of 250. With the change there is one item, and its `Size` is 250. Now suppose "docs" is listed at the root with two items in its sub-collection, and `CreateFolder` is called for "docs" and gets its 201. Today a second "docs" appears with an empty sub-collection, although the PUT did not touch the objects below that name. With the change the first "docs" is returned with its two items still in place.

I put the lookup in one small helper next to `PlaceCopy`, because both operations need the same decision: find the item whose `ID` equals the object name, otherwise append one and call `SetObjectName`. I compare `ID` and not `FileName`, since `ID` is the full object name that the request addressed. Removing the old item and adding a fresh one would also avoid the duplicate, but it would free an item that the application may still hold and would discard a folder's sub-collection. The search covers only the target collection, because that is where the new item would otherwise go.

Reusing an item means that values a fresh item gets by default now have to be set explicitly. `Upload` sets `ItemType` to `ciFile`, because the listed item may have been a folder. `CreateFolder` sets `Size` and `ModifiedDate` to 0 and clears `ETag`, because the PUT has an empty body and the old values describe the replaced object. For a new item these assignments change nothing. `CreateFolder` also has to stop replacing the sub-collection, so it calls `SubFolderOf(item)`, which creates one only when it is absent. The failure paths stay ahead of the lookup, so a refused request still leaves the listed item alone.

Callers will notice that the collection's `Count` does not grow in these cases and that the returned pointer may be one they already have. A test should upload the same name twice and check for one item with the second `ETag` and size. It should also re-create a folder that has content and check that the same item comes back with its content intact. A third case should check that a name not yet listed is still appended at the end.

@@ -61,6 +61,19 @@
   copy->Assign(&Source);
   copy->FInTree = true;
   Source.FInTree = true;
+}
+
+// The item of Items that stands for the object Name: the one listed there already, else a new one
+// at the end with its name members filled; nullptr when Items does not make a TOpenStackItem.
+TOpenStackItem* ItemForObject(TCloudItems& Items, const std::string& Name) {
+  // A container holds one object per name, so a second PUT to a name replaces the object.
+  for (int i = 0; i < Items.Count(); ++i) {
+    auto* listed = dynamic_cast<TOpenStackItem*>(Items.Items(i));
+    if (listed != nullptr && listed->ID == Name) return listed;
+  }
+  auto* item = dynamic_cast<TOpenStackItem*>(Items.Add());
+  if (item != nullptr) SetObjectName(*item, Name);
+  return item;
 }
 
 }  // namespace
@@ -320,14 +333,18 @@
   if (HttpsPut(ExtractServer(url), RemoveServer(url), headers, "", response) != 201) return nullptr;
 
   TCloudItems* target = parent != nullptr ? SubFolderOf(parent) : Drive();
-  auto* item = dynamic_cast<TOpenStackItem*>(target->Add());
+  TOpenStackItem* item = ItemForObject(*target, name);
   if (item == nullptr) return nullptr;
-  SetObjectName(*item, name);
+  // An item listed before may still describe the object that the empty one has replaced.
+  item->ETag.clear();
+  item->Size = 0;
+  item->ModifiedDate = 0;
   // Example: parent "docs" and FolderName "img" give the object "docs/img" with ParentID "docs";
   // FileName is then set to FolderName exactly as given.
   item->FileName = FolderName;
   item->ItemType = ciFolder;
-  item->SetFolder(CreateCloudItemsFolder(item));
+  // The content of a folder listed before is still in the container, so its sub-collection stays.
+  SubFolderOf(item);
   return item;
 }
 
@@ -378,11 +395,11 @@
   if (IsOpenStackError(reply) || reply.Headers.empty() || reply.Headers[0].header != "Etag")
     return nullptr;
 
-  // Each upload adds a new item, even when an item of that name is already listed.
+  // An upload over an object listed in the target brings its item up to date; any other adds one.
   TCloudItems* target = folder != nullptr ? SubFolderOf(folder) : Drive();
-  auto* item = dynamic_cast<TOpenStackItem*>(target->Add());
+  TOpenStackItem* item = ItemForObject(*target, id);
   if (item == nullptr) return nullptr;
-  SetObjectName(*item, id);
+  item->ItemType = ciFile;
   item->FileName = name;
   item->ETag = reply.Header("Etag");
   item->ModifiedDate = Now();
